The disc image search works under a time budget, but it reads the clock only on entering a folder. One folder with many entries, or with several images that take long to check, can therefore keep the search running well past its budget, and the remaining roots and drives are still queried afterwards. Please make the budget hold inside a folder and between roots and drives as well, so the user is not kept waiting. A check already under way may finish and its result counts, but images not reached in time are no longer found.

The budget becomes one deadline, which search_disc_images computes at its start and hands to every walk. walk_for_disc_image compares the clock with that deadline once, before it opens the folder, and its comment admits the consequence: neither the listing nor the image checks look at the time. So the budget limits how many folders are entered, but not how long one folder may take. That is tolerable for small folders, but a downloads folder or an archive drive can easily hold a long listing or a row of large images.

An example shows the size of the overrun. Suppose the budget is 5 seconds and a folder holds twenty ISO files of suitable size, each of which takes 2 seconds to be rejected. Today the clock is read at second 0, the folder is entered, and all twenty checks run, so the walk leaves those files after about 40 seconds. If the clock is read before each file, checks start at seconds 0, 2 and 4, the comparison at second 6 finds the deadline passed, and the walk ends there. The overrun shrinks from about 35 seconds to about 1 second.

There is a second, smaller gap in search_disc_images. Both of its loops call fs::status on the next root before walk_for_disc_image gets a chance to compare the time. If the user folders use up the budget in a run with three drives, all three drives still get a status lookup, although each walk then returns at once. A lookup on a network mount or a failing disk can block for a long time, so this is exactly the wrong moment to touch one. The clock has to come before the lookup.

I put the comparison into a small helper, time_is_up, because it is now needed in five spots and should mean the same in each. It keeps the strict comparison of today: at exactly the deadline the search may still go on, and only a later reading stops it. An expired deadline passed to walk_for_disc_image still gives std::nullopt before the folder is opened, as now.

When time runs out during the listing, I return nothing instead of trying the files gathered so far. A directory iterator promises no order, so a partial listing is an arbitrary part of the folder, and sorting it afterwards would not make it representative. There is also no time left to check what it contains. Reading the steady clock for each entry is cheap next to reading the directory, so I see no need to read it only every so many entries.

For the candidates, the comparison goes at the top of the loop, ahead of the size lookup, since that lookup also touches the disk. One reading then covers the size test and the image check of that file. An image whose check begins in time and ends late is still returned if it is accepted: the work is done, and throwing away a good answer would help nobody. Interrupting a check halfway would need check_disc_image to know the deadline, which is a change to its interface and outside this file's reach, so one check remains the largest overrun I accept on purpose.

The visible cost is that some searches will now come back empty where they used to succeed late. If the tenth of those twenty ISO files were the right one, the present code would find it at about second 20, whereas the new code stops at second 6 and returns std::nullopt. That is what a budget means, but whoever chooses its value should know that it is now taken more literally. With enough time the order of the search is unaffected, because the new comparisons only ever end it.

In search_disc_images the two loops do the same three things: look up the status, skip what is not a folder, and walk. Adding the clock to both would repeat the block once more, so I fold it into one lambda, search_root, which takes the folder and its depth. User roots keep their own depth and drives keep kDriveDepth. A missing root such as "Games" is still passed over, and the comment that explains this moves along with the test.

Between the two loops I also compare the time once before the list of drives is made. Without it, an exhausted budget would still read the mount table when no list is given, only for each drive to be refused afterwards. A given list, even an empty one, still replaces the mount table whenever the search gets that far.

Tests should pin down the fixed points: an expired deadline yields nothing, even for a folder with an acceptable image, and a generous one yields the same image as before from user roots and from a given drive list. Stopping in the middle of a folder is harder to test, because the functions read the steady clock directly. A test for that would probably need many slow candidates and a loose upper bound on the elapsed time, so I would keep it coarse. The comment that describes when the clock is read also has to change, since it would otherwise mislead.

@@ -1,10 +1,12 @@
 /*
  * Looks for a disc image that the image check accepts, first in the user's folders, then on
  * mounted drives, and stops at the first one. Known folders and the mount table become roots with
- * a depth limit, which are walked recursively under one shared deadline. Within a folder, ISO
- * files are tried before CHD files, and both before subfolders; sorting makes the result
- * repeatable on an unchanged tree unless time runs out. The job wrapper runs the search, releases
- * its hold and then reports through events.
+ * a depth limit, which are walked recursively under one shared deadline. The clock is read before
+ * each root, each folder entry and each candidate, so a slow step can overrun the deadline, but no
+ * further file or folder is looked at after it. Within a folder, ISO files are tried before CHD
+ * files, and both before subfolders; sorting makes the result repeatable on an unchanged tree
+ * unless time runs out. The job wrapper runs the search, releases its hold and then reports
+ * through events.
  */
 #include "launcher/install/disc_search.hpp"
 
@@ -86,6 +88,11 @@
   return size;
 }
 
+// The deadline itself still counts as in time.
+bool time_is_up(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
 }  // namespace
 
 bool searchable_folder_name(std::string_view name) {
@@ -153,9 +160,9 @@
 std::optional<fs::path> walk_for_disc_image(const fs::path& folder, unsigned depth,
                                             std::chrono::steady_clock::time_point deadline,
                                             const DiscReference& reference) {
-  // The time is looked at on entering a folder, not while listing it or checking an image, so the
-  // search can overrun the deadline by that much.
-  if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  // This spares opening the folder. The loops below read the clock again, because one large folder
+  // or a few images can take longer than the whole budget.
+  if (time_is_up(deadline)) return std::nullopt;
   std::vector<fs::path> isos, chds, subfolders;
   {
     // This block closes the directory before images are checked and subfolders entered, so
@@ -165,6 +172,9 @@
     if (ec) return std::nullopt;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
+      // A listing cut short is dropped, not searched: its entries come in no particular order, so
+      // they would be an arbitrary part of the folder, and no time is left to check them.
+      if (time_is_up(deadline)) return std::nullopt;
       const fs::directory_entry& entry = *it;
       const fs::path name = entry.path().filename();
       // The name decides before any metadata is read: most files of a tree are neither kind.
@@ -188,6 +198,9 @@
   std::sort(chds.begin(), chds.end());
   auto try_candidates = [&](const std::vector<fs::path>& files, std::uint64_t above) -> std::optional<fs::path> {
     for (const fs::path& file : files) {
+      // An image check is not interrupted, so the search can overrun the deadline by one of them;
+      // an image accepted that late still counts.
+      if (time_is_up(deadline)) return std::nullopt;
       auto size = regular_file_size(file);
       // The cheap size test comes first and spares most unsuitable files the costlier image check.
       if (!size || !size_in_window(*size, above)) continue;
@@ -209,20 +222,24 @@
   std::vector<SearchRoot> roots = user_search_roots(*options.folders);
   // Without a profile folder there are no roots, and the search ends before the drives.
   if (roots.empty()) return std::nullopt;
-  for (const SearchRoot& root : roots) {
+  auto search_root = [&](const fs::path& folder, unsigned depth) -> std::optional<fs::path> {
+    // The clock comes before the status lookup, since even that can block on a drive that no longer
+    // answers.
+    if (time_is_up(deadline)) return std::nullopt;
     std::error_code ec;
     // Roots are proposed without asking whether they exist, so a missing one, such as "Games", is
     // passed over here.
-    if (!fs::is_directory(fs::status(root.folder, ec)) || ec) continue;
-    if (auto found = walk_for_disc_image(root.folder, root.depth, deadline, options.reference)) return found;
-  }
+    if (!fs::is_directory(fs::status(folder, ec)) || ec) return std::nullopt;
+    return walk_for_disc_image(folder, depth, deadline, options.reference);
+  };
+  for (const SearchRoot& root : roots)
+    if (auto found = search_root(root.folder, root.depth)) return found;
+  // Once time is up, the mount table is not read either.
+  if (time_is_up(deadline)) return std::nullopt;
   // A given list replaces the mount table, even when it is empty.
   const std::vector<fs::path> drives = options.drives ? *options.drives : mounted_drive_roots();
-  for (const fs::path& drive : drives) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::status(drive, ec)) || ec) continue;
-    if (auto found = walk_for_disc_image(drive, kDriveDepth, deadline, options.reference)) return found;
-  }
+  for (const fs::path& drive : drives)
+    if (auto found = search_root(drive, kDriveDepth)) return found;
   return std::nullopt;
 }
 
